The context line formatter can do far more work than its text calls for. If the scan stops serving data before the requested last position, for instance because a block cannot be read, `next()` keeps returning empty paragraph lines and never reports that the text is done, so a target that loops on it never finishes. The paragraph test also walks again from the line break for every byte it asks about, which makes long runs of blanks very slow. Output should end where the data ends, with no extra empty line after a completed line, and a run of blanks should be walked once. Text that can be read in full must come out as it does today.

The formatter has two places where the work is not tied to the amount of text. One has no bound at all, and the other grows with the square of a run's length. Both come from the same assumption, that walking the scan is cheap and always reaches the position it was asked for, so I treat them as one problem.

The endless case comes from two different ideas of where the text ends. `more()` compares the walker's file offset with `end_`, which is fixed when the formatter is built. `read()` returns `more() && walker_.forward(byte)`, so it also fails when the walker has no byte to give, even though `more()` still says there is text. `TextWalker::forward` returns false at the end of the data the scan serves, and that can come before the requested last position, either because a block could not be read or because the scan serves only part of the file.

In `next()` these two ideas collide. When `read()` fails inside the loop, the function sets `lineStart_`, reports `PieceEnd::Paragraph` and returns true. That is right once, because the last line has to be delivered. On the following call the line-start branch asks only `more()`, which is still true, so the loop starts, `read()` fails again, and the caller gets an empty paragraph line. Nothing has changed between the two calls, so this repeats forever.

Take a text of 8 bytes from offset 0, so `end_` is 8, where the data stops after "abc", and ask for 10 cells. Today the first call gives "abc" with `Paragraph`. The second call finds offset 3 below 8 and gives an empty piece with `Paragraph`, and so does every later call. The export writer leaves its loop when `next()` returns false, and the current-program writer reports it is done on the same answer, so neither gets the signal it needs. On a disk target that probably means blank lines until the disk is full.

I want `more()` to tell the truth instead of adding a second condition next to it. When `forward()` or `peekForward()` fails although `more()` was true, the text really ends at the walker's position, so `read()` and `peek()` set `end_` to that file offset. This is the same expression `more()` evaluates, so `more()` is false from then on whichever block the walker's position names. In the example, the failing `read()` in the first call moves `end_` from 8 to 3, the call still returns "abc" with `Paragraph`, and the second call returns false.

An alternative is a separate "finished" flag, but that would be one more piece of state to keep in step with `end_`, and it would need a new member in the class declaration. Checking the walker's `failed()` in `next()` is also tempting, but it covers only scan failures and not data that simply ends early. Moving `end_` handles both causes in one way.

There is a smaller case at a line start. If the data stops right after "abc" CR LF, `more()` is still true when the next call begins, because neither `read()` nor `peek()` has tried to go beyond the break yet. Pulling `end_` back alone would still allow one empty piece before the end. The line-start check therefore has to use `peek(byte)` instead of `more()`: it finds that no byte is there, moves `end_` back, and `next()` returns false at once. When the data reaches `end_`, `peek()` succeeds in the same situations in which `more()` is true, so ordinary texts are cut as before.

The second problem is in `TextAroundBreak::byteAt`. It builds a fresh `TextWalker` for each question and steps from the break to the requested distance. The paragraph test reports how many blanks follow a break inside a paragraph, so it probably asks for distances 0, 1, 2 and so on until it meets something else. With 1000 blanks after the break and questions for distances 0 to 1000, the present code makes 501501 `forward()` calls to look at 1001 bytes.

I give each side of the break its own walk that remembers how many steps it has taken and the byte it last reached. A question farther out continues from there, so the same 1001 questions take 1001 steps. A question nearer to the break goes back to the start with `moveTo()` and walks out again, which costs no more steps than today's fresh walker. The answers keep their meaning: distance 0 is the first step forward, -1 is the first step back, and -1 as a result still means that no byte could be read there.

Two sides are needed because the test may alternate between bytes before and after the break, and a single walk would be reset at each change of direction. I prefer this to reading a fixed stretch of text into a local buffer, since any fixed length would either be too short for some run or read blocks nobody asks for. `byteAt()` is const in the interface, so the two sides are mutable members. They live only for one test, so no remembered position can outlast the break it belongs to. A side that has met the end of the data also remembers that, and does not try the same step again for questions still farther out.

The paragraph test must stay independent of `read()` and `peek()`, as it already is. It may look beyond the last requested position, and running out of data out there says nothing about how much of the requested text can still be delivered. With `end_` now able to move, that separation matters more, so the comment in `endLine()` should say it. It still has to be checked that the targets look at the scan's failure after `next()` returns false, because the formatter only says that the text is done and not why.

Tests should pin down a scan whose data stops before the last position. It should give "abc" once and then false, and there should be no empty piece when the stop falls right after a line end. It is also worth asking for exactly 3 cells, where the look-ahead after the full piece is what meets the end of the data. For the paragraph test, a long run of blanks after a break, preferably one that crosses a block boundary, should give the same pieces as today. Counting walker steps would need support from the scan, so I would check the results and not the speed.

@@ -2,7 +2,8 @@
  * Walks the scan's text from the first position to the last and cuts it into pieces of at most the
  * requested cells. next() gathers the visible glyphs, and endLine() joins two-byte line ends and
  * runs the paragraph test. That test also sets how many blanks the following call drops, so the
- * calls depend on each other through lineStart_ and blanksToSkip_.
+ * calls depend on each other through lineStart_ and blanksToSkip_. The text ends at end_; where the
+ * scan runs out of data before that, read() and peek() move end_ back to the place.
  */
 #include "module/output/line_formatter.h"
 
@@ -16,32 +17,59 @@
     return byte == BLANK || byte == TAB;
 }
 
+// One side of a line break, walked outward from it. A question farther out goes on from the last
+// byte answered, so a run of blanks is walked once and not again for each of its bytes.
+class BreakSide {
+public:
+    using Step = bool (TextWalker::*)(uint8_t&);
+
+    BreakSide(FileScan& scan, TextPosition at, Step step) : walk_(scan, at), at_(at), step_(step) {}
+
+    // The byte `count` steps from the break, 1 being the nearest; -1 when no byte could be read
+    // there.
+    int byteAt(uint32_t count) {
+        if (count < taken_) {
+            walk_.moveTo(at_);
+            taken_ = 0;
+            stopped_ = false;
+        }
+        while (taken_ < count) {
+            uint8_t byte = 0;
+            if (stopped_ || !(walk_.*step_)(byte)) {
+                stopped_ = true;
+                return -1;
+            }
+            byte_ = byte;
+            ++taken_;
+        }
+        return byte_;
+    }
+
+private:
+    TextWalker walk_;
+    TextPosition at_;
+    Step step_;
+    uint32_t taken_ = 0; // steps from the break to byte_
+    uint8_t byte_ = 0;
+    bool stopped_ = false; // no byte could be read beyond byte_
+};
+
 // The text on both sides of the position just after a line break, for the paragraph test.
 class TextAroundBreak final : public TextAround {
 public:
-    TextAroundBreak(FileScan& scan, TextPosition at) : scan_(scan), at_(at) {}
+    TextAroundBreak(FileScan& scan, TextPosition at)
+        : after_(scan, at, &TextWalker::forward), before_(scan, at, &TextWalker::back) {}
 
     int byteAt(int32_t distance) const override {
-        // A fresh walker for each question leaves the formatter's own position alone. Distance 0
-        // is the byte after the break and -1 the byte before it; -1 as a result means no byte
-        // could be read there.
-        TextWalker walk(scan_, at_);
-        uint8_t byte = 0;
-        if (distance >= 0) {
-            for (int32_t i = 0; i <= distance; ++i) {
-                if (!walk.forward(byte)) return -1;
-            }
-            return byte;
-        }
-        for (int32_t i = 0; i < -distance; ++i) {
-            if (!walk.back(byte)) return -1;
-        }
-        return byte;
+        // Walkers of its own leave the formatter's position alone. Distance 0 is the byte after
+        // the break and -1 the byte before it.
+        if (distance >= 0) return after_.byteAt(static_cast<uint32_t>(distance) + 1);
+        return before_.byteAt(static_cast<uint32_t>(-distance));
     }
 
 private:
-    FileScan& scan_;
-    TextPosition at_;
+    mutable BreakSide after_;
+    mutable BreakSide before_;
 };
 
 } // namespace
@@ -54,12 +82,20 @@
     return scan_.layout().fileOffset(walker_.position()) < end_;
 }
 
+// The data can stop before end_, at a block that could not be read for one. The text then ends
+// where the walk stopped, and more() has to say so, or next() would give empty lines forever.
 bool ContextFormatter::read(uint8_t& byte) {
-    return more() && walker_.forward(byte);
+    if (!more()) return false;
+    if (walker_.forward(byte)) return true;
+    end_ = scan_.layout().fileOffset(walker_.position());
+    return false;
 }
 
 bool ContextFormatter::peek(uint8_t& byte) {
-    return more() && walker_.peekForward(byte);
+    if (!more()) return false;
+    if (walker_.peekForward(byte)) return true;
+    end_ = scan_.layout().fileOffset(walker_.position());
+    return false;
 }
 
 // After the first byte of a line end: CR LF and LF CR are one line end.
@@ -67,7 +103,8 @@
     uint8_t second = 0;
     if (peek(second) && isBreakPartner(first, second)) read(second);
     lineStart_ = true;
-    // The test walks the scan itself, not read() or peek(), so it can look past end_.
+    // The test walks the scan itself, not read() or peek(), so it can look past end_ and does not
+    // move it when the data stops there.
     const ParagraphTest test = testParagraphEnd(codes_, TextAroundBreak(scan_, walker_.position()));
     if (test.endsParagraph) return PieceEnd::Paragraph;
     blanksToSkip_ = test.blanksSkipped;
@@ -83,11 +120,13 @@
     if (lineStart_) {
         for (; blanksToSkip_ > 0 && peek(byte) && isBlankOrTab(byte); --blanksToSkip_) read(byte);
         blanksToSkip_ = 0;
-        if (!more()) return false;
+        // peek() and not more(): data that stops right after a line end gives no empty line.
+        if (!peek(byte)) return false;
         lineStart_ = false;
     }
     while (text.size() < maxCells) {
         if (!read(byte)) {
+            // The text's last line, without a line end; the next call finds the text done.
             lineStart_ = true;
             end = PieceEnd::Paragraph;
             return true;
